The UI model tests check how many models drew and how many were refused, but nothing checks the count of items appended, so a wrong total there goes unnoticed. Several documented behaviours are also untested. These are a posed draw given no poses, a bad matrix index or a model without a matrix table when a root record places the model, and a full command arena for the posed and indexed draws. Extend the tests to cover these cases and to check draws, items and refusals together, so that the counters can be trusted for every entry point.

`UiModelCounts` has three fields: `draws`, `items` and `refused`. The checks I am replacing read only `draws` and `refused`, and mostly one at a time. After the layer cases the test expects `draws` to be 7 and `refused` to be 0, and `items` is not mentioned. In the indexed test and the full-arena test only `refused` is read. If the drawing code stopped adding to `items`, or added one per model instead of one per mesh, these checks would still pass.

The header defines `items` as the items appended, and the draw functions return that same number. The fixture's model has two meshes, so a successful draw returns 2. Seven successful draws must therefore leave `items` at 14. Under the present lines an `items` value of 7 after those cases goes unnoticed. Under the new lines the test expects 7, 14 and 0, so a value of 7 for `items` fails.

I want the three fields checked together, because most mistakes here are about their relation: a refused model that is also counted as drawn, or a drawn model that adds no items. A small fixture method, `expect_counts`, takes the three expected values and a short description. A failure inside a helper reports the helper's own line, so the description is what tells the reader which step went wrong. Writing three `EXPECT_EQ` lines at each place would also work, but it makes it easy to leave out a field again, which is how `items` was missed.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. The counters are independent facts, and seeing all three when one is wrong makes the cause easier to find. A fatal assertion inside a helper would also return only from the helper and not from the test, which would be misleading.

The posed draw has a documented fallback: null poses mean the stored ones. The present posed test passes a real pose array, so the null case is not covered there. I add a test that draws the model plainly, collects the items, clears the bins, and draws it again through `ui_model_draw_posed` with `nullptr`. Clearing the bins empties the lists but does not reset the command arena, so the first pair of items can still be read for the comparison.

Comparing the two draws alone is not enough, because both could be wrong in the same way. The new test therefore also states the expected positions. With the root at (10, 0, 0), the mesh on the second node lands at (11, 2, 0), since its stored poses add (1, 0, 0) and (0, 2, 0). The root mesh stays at (10, 0, 0). The comparison covers the mesh pointer, `world`, `world2` and the draw matrix in `node.box`, so a fallback that filled only one of the matrices would be caught. The two draws leave the counts at 2, 4 and 0.

The indexed draw has a second overload that takes a root record before the index. The present test expects 2 refusals without that record, and the overload is then used only for a draw that succeeds. The header describes it as the same draw with a placement, so a bad index must be refused there as well. I call it with index 2 on the fixture model and with index 0 on the model that has no matrix table. Both must return 0, and `refused` goes from 2 to 4 while `draws` and `items` stay at 1 and 2. The existing check that layer 22 still holds 2 items comes straight after, so it now covers these two calls too.

At the end of that test the placed draw has succeeded once, so I check for 2 draws, 4 items and 4 refusals. This shows that the earlier refusals do not stop later draws from being counted, and that the placed draw adds to the same counters as the others.

The full-arena case currently tries only `ui_model_draw` and expects 1 refusal. The posed draw and both indexed overloads need the same reservation, and a refused reservation should skip the model whole and count it once. I make those three calls with the arena still full and expect `refused` to go from 1 to 4. The one draw made earlier in that test keeps `draws` at 1 and `items` at 2. A null state is passed, as the present call does, because a state record would itself have to come from the exhausted arena. The check that layer 22 is empty still follows, and it now applies to all four entry points.

I leave out the refusal for a missing mesh type. The fixture starts the overlay, which registers that type, so reaching the case would need a different set-up. I also do not check these counters around a full rendered frame, because whether anything resets them during a frame would still have to be checked. The new expectations rest on the documented meaning of the three fields and on the two-mesh model, and no existing check becomes weaker.

@@ -101,6 +101,13 @@
     *s = UiDrawState{kUiElementAccentIndex, 0.0f, 2.0, 0.0, {1, 1, 1, 1, 1}, 0x1234u, {-0.5f, 0.5f, 0.5f, -0.5f}};
     return s;
   }
+  // What the test's draws have counted so far: models that appended items,
+  // the items, and the models refused.
+  static void expect_counts(u32 draws, u32 items, u32 refused, const char* what) {
+    EXPECT_EQ(g_ui_model_counts.draws, draws) << what;
+    EXPECT_EQ(g_ui_model_counts.items, items) << what;
+    EXPECT_EQ(g_ui_model_counts.refused, refused) << what;
+  }
   ModelAsset* model_ = nullptr;
   BatchMesh* meshes_[2] = {};
   u8* mark_ = nullptr;
@@ -173,8 +180,7 @@
       EXPECT_EQ(g_mesh_pass_nodes.last_order, static_cast<u8>(c.order - 1)) << c.what;
     }
   }
-  EXPECT_EQ(g_ui_model_counts.draws, 7u);
-  EXPECT_EQ(g_ui_model_counts.refused, 0u);
+  expect_counts(7, 14, 0, "two items for each case");
 }
 
 TEST_F(UiModel, ItemsCarryBoundsDrawMatrixWordsAndTheirOwnColour) {
@@ -243,6 +249,29 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(ui_model_test_same(items[0]->world, translation(1, 5, 0)));
   EXPECT_TRUE(ui_model_test_same(items[1]->world, translation(0, 0, 0)));
+  expect_counts(1, 2, 0, "the caller's poses");
+}
+
+// Without the caller's poses the posed draw takes the stored ones, so its
+// items are those of the plain draw.
+TEST_F(UiModel, PosedWithoutPosesTakesTheStoredOnes) {
+  const Mat34 root = translation(10, 0, 0);
+  ASSERT_EQ(ui_model_draw(0, state(), model_, 0, 0, root, kUiModelTestColour), 2u);
+  const auto plain = ui_model_test_items(22);
+  ASSERT_EQ(plain.size(), 2u);
+  gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
+  ASSERT_EQ(ui_model_draw_posed(0, state(), model_, 0, 0, root, nullptr, kUiModelTestColour), 2u);
+  const auto posed = ui_model_test_items(22);
+  ASSERT_EQ(posed.size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(posed[i]->mesh, plain[i]->mesh) << i;
+    EXPECT_TRUE(ui_model_test_same(posed[i]->world, plain[i]->world)) << i;
+    EXPECT_TRUE(ui_model_test_same(posed[i]->world2, plain[i]->world2)) << i;
+    EXPECT_TRUE(ui_model_test_same(posed[i]->node.box, plain[i]->node.box)) << i;
+  }
+  EXPECT_TRUE(ui_model_test_same(posed[0]->world, translation(11, 2, 0)));
+  EXPECT_TRUE(ui_model_test_same(posed[1]->world, translation(10, 0, 0)));
+  expect_counts(2, 4, 0, "a plain draw and a posed one");
 }
 
 TEST_F(UiModel, IndexedTakesTheRootFromTheModelsMatrixTable) {
@@ -257,7 +286,13 @@
   modeltest::Desc flat;
   flat.meshes = {ModelMesh{0, 0, 0, -1, 0}};
   EXPECT_EQ(ui_model_draw_indexed(modeltest::build(flat), state(), 0, 0, 0, 0, kUiModelTestColour), 0u);
-  EXPECT_EQ(g_ui_model_counts.refused, 2u);
+  expect_counts(1, 2, 2, "an entry outside the table, a model without one");
+  // A root record does not change that.
+  EXPECT_EQ(ui_model_draw_indexed(model_, state(), 0, 0, 0, translation(3, 0, 0), 2, kUiModelTestColour), 0u);
+  EXPECT_EQ(ui_model_draw_indexed(modeltest::build(flat), state(), 0, 0, 0, translation(3, 0, 0), 0,
+                                  kUiModelTestColour),
+            0u);
+  expect_counts(1, 2, 4, "the same two with a root record");
   EXPECT_EQ(ui_model_test_items(22).size(), 2u);
   // A root record places the entry: (3, 0, 0) times entry 1's (0, 2, 0).
   ASSERT_EQ(ui_model_draw_indexed(model_, state(), 0, 0, 0, translation(3, 0, 0), 1, kUiModelTestColour), 2u);
@@ -268,6 +303,7 @@
   };
   EXPECT_TRUE(placed_at(translation(3, 2, 0)));
   EXPECT_TRUE(placed_at(translation(4, 4, 0)));
+  expect_counts(2, 4, 4, "the placed draw counted with the first");
 }
 
 TEST_F(UiModel, NoNodesANullColourAndAFullArena) {
@@ -285,7 +321,12 @@
   while (gfx_command_take(16, 16) != nullptr) {
   }
   EXPECT_EQ(ui_model_draw(0, nullptr, model_, 0, 0, math_mat34_identity(), kUiModelTestColour), 0u);
-  EXPECT_EQ(g_ui_model_counts.refused, 1u);
+  expect_counts(1, 2, 1, "a full arena, the plain draw");
+  // The other entry points are refused the same way, once each.
+  EXPECT_EQ(ui_model_draw_posed(0, nullptr, model_, 0, 0, math_mat34_identity(), nullptr, kUiModelTestColour), 0u);
+  EXPECT_EQ(ui_model_draw_indexed(model_, nullptr, 0, 0, 0, 1, kUiModelTestColour), 0u);
+  EXPECT_EQ(ui_model_draw_indexed(model_, nullptr, 0, 0, 0, translation(3, 0, 0), 1, kUiModelTestColour), 0u);
+  expect_counts(1, 2, 4, "a full arena, the posed and indexed draws");
   EXPECT_TRUE(ui_model_test_items(22).empty());
 }
 
